Several responder tests show only the unusual report or a single change. They would still pass if the program were cruder than it should be: if it gave every photo the largest size, complained about every battery description, or followed only the first quiet change of a setting. Please cover the plain side too. An ordinary image size should arrive unchanged, a short choice of sizes and compressions should not be reported as cut, a well-formed battery description should draw no complaint about unread bytes, and repeated quiet ISO changes should each be shown.

The tests here feed the camera processor reports that the simulator does not produce, and most of their checks look at the exceptional result. That is right as far as it goes, but a check of an exception says little when nothing beside it shows the normal result. A rule applied to everything and a rule applied only where it belongs look the same to such a test.

The image size test is the clearest example. It sends one object whose width and height are both too large for an `int32_t`, and it expects `INT32_MAX` for both fields. A driver that ignored the reported size and always stored `INT32_MAX` would pass. So the present lines prove that large values are limited, but not that smaller ones are left alone.

I add a second object to the same test, 6000 wide and 4000 high, after the first one has been checked. With the present lines only the large values are tried and the photo at index 0 reads `INT32_MAX` twice. With the new lines the photo at index 1 must also read 6000 and 4000, so the always-largest driver fails. I choose different numbers for the two dimensions so that swapped fields would show as well.

I put this in the existing test instead of a new one because the responder is already connected, and the two photos together state the rule: limited above the range, untouched within it. Waiting for `photoCount()` to reach 2 before reading index 1 keeps the access safe, and `ASSERT_TRUE` stops the test if the second photo never arrives.

The quality list has a test for thousands of sizes and compressions, and its name says that the list stays bounded. What it cannot tell is whether a short list passes without a cut. I want a body with three sizes and two compressions, which is what an ordinary camera might offer. Its list must be non-empty, must hold at most six choices, and the log must hold no message that the choices of camera R0001 were cut.

I do not demand exactly six choices. The bound follows from pairing three sizes with two compressions, but whether the driver merges choices that would get the same name still has to be checked, and this test is not the place to fix that. The current choice is a firmer thing to pin: the responder stands at the first size, which is the largest, and at the compression `JPEG q0`, so the name shown is `JPEG q0 Large`. As the index is used to read the value names, I assert first that it is not negative.

Both properties of that body are lists of texts with the first one current, so I add a small static helper, `textList`, next to `jpeg` in the fixture. It sets the string type, encodes each text with `PtpResponder::text_value` and takes the first as the current value. It needs at least one text, and its comment says so. The alternative is to repeat the same few lines for each property, which hides the only interesting part, namely the values. I leave the thousands case building its own lists, since changing it would gain nothing.

The battery test expects a log line saying that 5 of 20 bytes stay unread, because the description declares UINT8 but carries 16-bit list values. It would pass with a parser that complained about every description. The counterpart is the same property with its five list values sent as single bytes. The fields before the list take ten bytes and the list takes five, so all fifteen are used and nothing is left to complain about.

In that counterpart I check that the log lacks the beginning of the complaint, up to the word "leaves", rather than a complete message with numbers. If a miscount made the parser report 1 of 15 bytes unread, a check for the full text with 5 of 20 would miss it. I also expect the level 0.5 again, because the current value is still 50. An absent message alone could also mean that the property was never read, and the level rules that out.

The poll test changes ISO once, from 100 to 400, and waits until the setting shows the new index. A poll that noticed one difference and then stopped would satisfy it. I turn the change into a loop over 400, 200, 800 and 100. With the present lines the test ends once 400 is shown; with the new lines the body then moves to 200, and a poll that had stopped would leave the index at 400 until the wait gives up.

The order of those values matters. Each differs from the one before it, including the starting value of 100, so none of the waits can succeed on a stale index. The last step returns to 100, which also catches code that compares against the value first seen instead of the one last shown. `SCOPED_TRACE` names the value, as otherwise a failure in the loop would not say which change was missed. The old comment describes only the step to 400, so it has to be rewritten along with the loop.

All of this stays within the test file and relies on calls the tests already make. The expectations follow from how the responder encodes its answers and from results that the neighbouring checks already establish, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the ordinary reports, so that whoever adds the next limit or complaint knows that its plain counterpart belongs here too.

@@ -1,7 +1,9 @@
 // Portable-device cameras that are not the simulator: a PTP camera of the
 // test's own making (ptp_responder.h) through the camera processor and its
 // WPD driver, for what real bodies report and the simulator does not:
-// object sizes beyond a photo's, folders, long value lists.
+// object sizes beyond a photo's, folders, long value lists. Where a report is
+// cut down or complained of, an ordinary one that must be neither is tested
+// too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     o.data = {0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'e', 'g', 0xFF, 0xD9};
     return o;
   }
+
+  // A settable property that offers these texts (at least one) and stands at the first of them.
+  static PtpResponder::property_t textList(const std::vector<std::string>& texts) {
+    PtpResponder::property_t p;
+    p.type = 0xFFFF;  // STR
+    for (const std::string& text : texts) p.values.push_back(PtpResponder::text_value(text));
+    p.current = p.values[0];
+    return p;
+  }
 };
 
 TEST_F(WpdResponder, ObjectSizesBeyondWhatAPhotoHoldsAreKeptToItsLargest) {
@@ -64,6 +75,15 @@
   ASSERT_TRUE(cycleUntil([&] { return surface->photoCount() == 1; })) << log.get();
   EXPECT_EQ(surface->photoAt(0)->width, INT32_MAX);
   EXPECT_EQ(surface->photoAt(0)->height, INT32_MAX);
+  // A size that a photo can hold is not touched. Width and height differ, so that a swap would
+  // show.
+  PtpResponder::object_t ordinary = jpeg("DSC_0002.JPG");
+  ordinary.width = 6000;
+  ordinary.height = 4000;
+  r.camera->add_object(ordinary);
+  ASSERT_TRUE(cycleUntil([&] { return surface->photoCount() == 2; })) << log.get();
+  EXPECT_EQ(surface->photoAt(1)->width, 6000);
+  EXPECT_EQ(surface->photoAt(1)->height, 4000);
 }
 
 TEST_F(WpdResponder, AVendorPhotoWhoseCameraNameCannotBeUsedKeepsItsFormatsExtension) {
@@ -102,6 +122,24 @@
   EXPECT_EQ(r.camera->received(0x1009), 1u);
 }
 
+TEST_F(WpdResponder, AFewSizesAndCompressionsMakeAQualityListWithoutACut) {
+  AttachedResponder r;
+  // Far below the 64 of each that the next test sees kept.
+  r.camera->properties[0x5003] = textList({"8000x4000", "6000x3000", "4000x2000"});
+  r.camera->properties[0x5004] = textList({"JPEG q0", "JPEG q1"});
+  ASSERT_TRUE(r.attach());
+  startProcessor();
+  connectAll();
+  const camerapropertyentry_t& quality = camera(0)->settings->properties[CAMERA_PROPERTY_Quality];
+  EXPECT_GT(quality.valueNames.count, 0u);
+  EXPECT_LE(quality.valueNames.count, 3u * 2u);
+  EXPECT_FALSE(log.contains("Quality choices of camera R0001 cut")) << log.get();
+  // The camera stands at the largest size and the first compression.
+  const camerasetting_t& now = camera(0)->settings->settings[CAMERA_PROPERTY_Quality];
+  ASSERT_GE(now.valueIndex, 0);
+  EXPECT_STREQ(quality.valueNames.data[now.valueIndex].text, "JPEG q0 Large");
+}
+
 TEST_F(WpdResponder, ThousandsOfSizesAndCompressionsMakeABoundedQualityList) {
   AttachedResponder r;
   PtpResponder::property_t sizes, compressions;
@@ -139,12 +177,16 @@
   startProcessor();
   connectAll();
   const CameraSettings* s = camera(0)->settings;
-  // The body starts at 100, so the index of 400 differs from the one first shown and the wait
-  // below cannot succeed before the change is read.
-  int32_t want = s->findValue(CAMERA_PROPERTY_Iso, strview_make("400"));
-  ASSERT_GE(want, 0);
-  r.camera->set_quietly(0x500F, PtpResponder::u16_value(400));
-  ASSERT_TRUE(cycleUntil([&] { return s->settings[CAMERA_PROPERTY_Iso].valueIndex == want; })) << log.get();
+  // The body starts at 100 and each value differs from the one before it, so no wait below can
+  // succeed before its change is read. The last change goes back to the value shown first.
+  for (uint16_t v : {400, 200, 800, 100}) {
+    SCOPED_TRACE(v);
+    const std::string text = std::to_string(v);
+    int32_t want = s->findValue(CAMERA_PROPERTY_Iso, strview_make(text.c_str()));
+    ASSERT_GE(want, 0);
+    r.camera->set_quietly(0x500F, PtpResponder::u16_value(v));
+    ASSERT_TRUE(cycleUntil([&] { return s->settings[CAMERA_PROPERTY_Iso].valueIndex == want; })) << log.get();
+  }
 }
 
 TEST_F(WpdResponder, APropertyDescriptionWhoseTypeDisagreesWithItsBytesIsLogged) {
@@ -167,6 +209,24 @@
   connectAll();
   EXPECT_TRUE(log.contains("MTP propertyinfo of BatteryLevel (UINT8) leaves 5 of its 20 bytes unread")) << log.get();
   // What was read still stands: the level the description gives.
+  EXPECT_FLOAT_EQ(0.5f, camera(0)->batteryLevel);
+}
+
+TEST_F(WpdResponder, APropertyDescriptionWhoseTypeAgreesWithItsBytesIsNotLogged) {
+  // The same battery level with its list in the declared type: ten bytes before the list and five
+  // in it, all of them read.
+  AttachedResponder r;
+  PtpResponder::property_t battery;
+  battery.type = 0x0002;
+  battery.settable = false;
+  battery.current = {0x32};
+  for (uint8_t v : {100, 75, 50, 25, 0}) battery.values.push_back({v});
+  r.camera->properties[0x5001] = battery;
+  ASSERT_TRUE(r.attach());
+  startProcessor();
+  connectAll();
+  EXPECT_FALSE(log.contains("MTP propertyinfo of BatteryLevel (UINT8) leaves")) << log.get();
+  // The level shows that the description was read at all.
   EXPECT_FLOAT_EQ(0.5f, camera(0)->batteryLevel);
 }
 
